When ostrev-import adds tracks directly to an existing catalogue and fails partway, the batches it has already committed stay in the database. The catalogue generation does not move, however, so servers that hold the catalogue in memory keep answering without those tracks. A database or read failure after stored batches should still make servers reload, without storing anything from the failed batch. The exit status and the error message should stay as they are.

The generation is raised in one place, after the last `writer->write()` and `writer->finish()` have both succeeded. The three failures that can occur once writing has begun return before that point: a read error inside the loop, a failed batch inside the loop, and a failed last batch. For `BulkWriter` this is right, because it works on staged copies and a failure leaves the catalogue as it was. `BatchWriter`, however, commits each batch as its own transaction, so the earlier batches survive the failure and nothing tells the servers about them.

Suppose an append with `options.batchTracks` at 1000, a generation of 7 and 2500 good lines, where the last write fails. Today 2000 tracks are in the catalogue, the import returns through `failWriter`, and the generation is still 7. With the new code the 2000 tracks stay and the generation becomes 8. If reading fails after 1500 good lines instead, the first 1000 tracks are stored, and again 7 becomes 8 where it used to stay 7. If reading fails after 999 lines, no batch has been written and the generation rightly remains 7.

I considered raising the generation after every batch, inside the loop. That would make servers reload a large catalogue again and again during one append, whereas the number is meant to move once per import. Raising it on every failure is simpler, but it would cause pointless reloads after a failed staged import. So I record whether the import is staged where the writer is chosen, and set `stored` only after a successful in-loop write that went into the catalogue tables themselves. One function, `failImport`, then serves all three failures and takes over from `failWriter`.

The delicate part is the failed batch. The handle has autocommit off, so some of that batch's rows may still be pending, and I have yet to check whether `BatchWriter` rolls them back itself. Committing the new generation would store them too, and `bumpCatalogueGeneration` may create its table, which commits implicitly in MySQL. `failImport` therefore calls `mysql_rollback` first and goes no further if that fails; a second rollback is harmless. The original message is built and printed before any of these calls, so neither `errno` nor the writer's error text can be overwritten by them. If the connection is gone, the generation cannot be raised, and a second message says that servers may miss the tracks already added. The status is 1 either way.

A test should append with a small batch size, make a later batch fail, and check that the earlier tracks are present, that none of the failed batch's are, that the generation rose by exactly one and that the status is 1. A failure in the very first batch, and a failed replace, should both leave the generation alone. A successful import should still raise it just once.

@@ -48,8 +48,16 @@
   return fail(std::string("database error: ") + mysql_error(handle));
 }
 
-int failWriter(const CatalogueWriter& writer) {
-  return fail("database error: " + writer.error());
+// Ends an import that failed after it began to write. When `stored`, earlier batches are in
+// the catalogue to stay, so its generation is raised for them as after a whole import; what
+// the failed batch left uncommitted is rolled back first, or it would be stored as well.
+int failImport(st_mysql* handle, bool stored, const std::string& message) {
+  int status = fail(message);
+  if (stored && (mysql_rollback(handle) != 0 || !bumpCatalogueGeneration(handle) ||
+                 mysql_commit(handle) != 0)) {
+    fail(std::string("servers may miss the tracks already added: ") + mysql_error(handle));
+  }
+  return status;
 }
 
 std::string headerText() {
@@ -111,8 +119,9 @@
   FirstIds first;
   std::unordered_map<std::string, CatalogueId> knownArtists;
   std::unique_ptr<CatalogueWriter> writer;
-  if (options.mode == ImportOptions::kReplace ||
-      (options.mode == ImportOptions::kIntoEmpty && empty)) {
+  const bool staged = options.mode == ImportOptions::kReplace ||
+                      (options.mode == ImportOptions::kIntoEmpty && empty);
+  if (staged) {
     auto bulk = std::make_unique<BulkWriter>(handle);
     if (!bulk->start(options, method)) return fail("database error: " + bulk->error());
     writer = std::move(bulk);
@@ -128,11 +137,13 @@
   TrackLine track;
   std::string problem;
   long long skipped = 0;
+  bool stored = false;  // whether a batch is in the catalogue itself, failure or not
   auto start = std::chrono::steady_clock::now();
   while ((status = reader.next(&line)) != LineReader::kEnd) {
     if (status == LineReader::kError) {
+      const std::string reason = strerror(errno);
       progress.clear();
-      return fail("reading " + fileName + ": " + strerror(errno));
+      return failImport(handle, stored, "reading " + fileName + ": " + reason);
     }
     if (status == LineReader::kTooLong) {
       problem = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
@@ -140,10 +151,12 @@
       continue;
     } else if (parseTrackLine(line, &track, &problem)) {
       model.add(track);
-      if (model.batchTracks() >= static_cast<size_t>(options.batchTracks) &&
-          !writer->write(model.takeBatch())) {
-        progress.clear();
-        return failWriter(*writer);
+      if (model.batchTracks() >= static_cast<size_t>(options.batchTracks)) {
+        if (!writer->write(model.takeBatch())) {
+          progress.clear();
+          return failImport(handle, stored, "database error: " + writer->error());
+        }
+        stored = !staged;
       }
       if (progress.due()) {
         const double seconds = progress.seconds();
@@ -160,7 +173,7 @@
   progress.show("finishing the tables (building their indexes)");
   bool written = writer->write(model.takeBatch()) && writer->finish();
   progress.clear();
-  if (!written) return failWriter(*writer);
+  if (!written) return failImport(handle, stored, "database error: " + writer->error());
   // Servers that hold the catalogue in memory read it again when this number moves.
   if (!bumpCatalogueGeneration(handle) || mysql_commit(handle) != 0) {
     return failDatabase(handle);
